The long-line benchmark types only where the paste leaves the caret, so it says nothing about typing at the start or in the middle of a long article, or about moving through one. Measure typing, both to the screen and to the count after Tab, at those places too. Also measure Ctrl+Home, Ctrl+End, Page Up and Page Down until the box has painted. The typing and movement figures should say where the caret stood. A key the box never paints should fail the run rather than be printed as a time, as should a movement key that leaves the caret where it was.

The benchmark compares an article that is one long line with the same article broken into lines. At present `keyToScreen` in `Session` always presses `Qt::Key_X`, and `sampleInTurn` only activates a window and takes its measure. Nothing in that loop moves the caret, so every sample is taken wherever the caret happens to be. After the article has been pasted that is probably the end, and each typed character keeps it there.

The end is the most natural place to start with, but it is also the place most likely to look good. A box that treats a long line specially can make appending cheap and still have to redo everything after the caret when a character goes in at position 0. The two data functions vary only the number of characters, with 1 M and 5 M rows, so a slowdown that depends on the caret's place would leave the figures unchanged.

Movement is the other gap. Someone who has pasted an article goes back to its beginning or pages through it, and in a single huge paragraph the box has to find the line the caret lands on. The timing code for this almost exists already: `keyToScreen` counts paints of the viewport and stops at the first one after the key. Only the fixed key stands in the way, so I let it take a `QKeyCombination`, which carries a key and its modifiers in one value and also fits in one test data column.

For the caret I want a small `Place` enum with a start, a middle and an end, and a `placeCaret` on `Session` that sets the box's text cursor. I could instead reach the start with Ctrl+Home, but then the preparation would depend on one of the keys being measured, and no single key leads to the middle. Setting the cursor through `QTextEdit` is direct, and the box scrolls to the caret as part of it.

The placement belongs inside the sampling loop, not before it. For typing, once would nearly do, since a character typed in the middle leaves the caret next to it. For Ctrl+End it would not: the second sample would start at the end, move nothing and time next to nothing. Placing the caret before every sample gives all the samples the same starting point, and the loop stays common to typing and movement.

I call `placeCaret` just before `activate`, because `activate` finishes with `settle`. The scrolling and painting that the new caret position causes then gets that same pause to finish before the clock starts. `placeCaret` needs no wait of its own, and a sample costs no additional pause. A second wait per sample would add up across all the rows.

As an example, take a one-line document whose `characterCount()` is 200,001, which includes the closing paragraph separator. Today a run of `keyToScreen` on it types at position 200,000, then 200,001, and so on, if the caret begins at the end. With the start chosen, every x goes in at position 0. With the middle chosen, the first goes in at 200,001 / 2, which is 100,000 in integer division, and the third at 100,001, because the document has grown by two by then. That drift is harmless.

The second example is a key that is never painted. The loop in `keyToScreen` runs while `counter.paints` is 0 and less than 60,000 ms have passed, and then the function returns the elapsed time whichever condition ended it. A box that never paints therefore yields a sample of about 60,000 ms, which enters the median like any other. With more places and keys being measured this matters more, so the function now ends in `qFatal` when `paints` is still 0, the same way the check on the count already fails.

For movement a paint alone is weak evidence, because a blinking caret paints as well. I therefore compare the caret position before and after the key, and fail if it is the same. Each movement key starts from a place where it has somewhere to go: Ctrl+Home from the end, Ctrl+End from the start, and both page keys from the middle. I leave the exact landing position of the page keys unchecked, since it depends on font and window size.

I want the place rows for the count after Tab as well as for typing to the screen. The check there compares the label with `session.length()`, and typing one character lengthens the article by one wherever it goes in, so the check holds at the start and in the middle too. Both benchmarks then need identical rows, and their data functions are already copies of each other, so one helper, `addSizesAndPlaces`, can fill both.

The tags `1 M` and `5 M` keep their names and mean the end, so anyone who selects a row by tag still gets that size. The start and the middle are added for the 5 M size only. Crossing every place with both sizes would lengthen the run for little, since the larger article is where a dependence on the caret shows most clearly. The new rows do still make an ordinary test run longer, and nine samples per movement key keep that within reason.

A figure is of little use if it does not say which case it belongs to. `sampleInTurn` therefore builds its label from what is measured and the place, for example "key to screen with the caret at the start". The existing figures for typing gain "with the caret at the end", which changes their printed text. Anything that picks those lines out by their exact wording would have to follow, though I know of nothing that does. `report` itself keeps its parameters, so the paste figures need no place.

I considered timing a window resize too, since it also forces a new layout of a long line. That is a question about width and not about the caret, and it would need its own way of deciding when the box is done. I leave it out, so that this work stays on keys pressed at a known place in the article.

The checks worth pinning down are the ones the benchmark can hold on any machine: a paint follows every timed key, the caret leaves its place after a movement key, and the count is right after typing at any of the three places. I set no limit on the times themselves, because a busy machine would break it. The class comment says that only keeping up is checked, so it needs to mention that the keys must take effect.

@@ -58,6 +58,34 @@
     }
 };
 
+// Where in the article the caret stands when a key is pressed.
+enum class Place { Start, Middle, End };
+
+const char *describe(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return "at the start";
+    case Place::Middle:
+        return "in the middle";
+    case Place::End:
+        break;
+    }
+    return "at the end";
+}
+
+// The rows of the typing benchmarks: both sizes with the caret at the end, where a paste leaves
+// it, and the larger one with the caret elsewhere.
+void addSizesAndPlaces()
+{
+    QTest::addColumn<qsizetype>("characters");
+    QTest::addColumn<Place>("place");
+    QTest::newRow("1 M") << scaled(1'000'000) << Place::End;
+    QTest::newRow("5 M") << scaled(5'000'000) << Place::End;
+    QTest::newRow("5 M, start") << scaled(5'000'000) << Place::Start;
+    QTest::newRow("5 M, middle") << scaled(5'000'000) << Place::Middle;
+}
+
 // Counts the paintings of a widget.
 class PaintCounter : public QObject
 {
@@ -98,6 +126,25 @@
         settle();
     }
 
+    // Puts the caret at that place of the article. The box shows it there once it has settled.
+    void placeCaret(Place place)
+    {
+        QTextCursor caret = box_->textCursor();
+        switch (place) {
+        case Place::Start:
+            caret.movePosition(QTextCursor::Start);
+            break;
+        case Place::Middle:
+            caret.setPosition(box_->document()->characterCount() / 2);
+            break;
+        case Place::End:
+            caret.movePosition(QTextCursor::End);
+            break;
+        }
+        box_->setTextCursor(caret);
+    }
+    int caretPosition() const { return box_->textCursor().position(); }
+
     QTextEdit *box() const { return box_; }
     QLabel *count() const { return count_; }
     qsizetype length() const { return box_->document()->characterCount() - 1 + lineBreaks(); }
@@ -108,18 +155,20 @@
     }
     void settle() const { QTest::qWait(200); }
 
-    // Milliseconds from a key press to the box having painted its result.
-    double keyToScreen()
+    // Milliseconds from pressing these keys to the box having painted their result.
+    double keyToScreen(QKeyCombination keys)
     {
         PaintCounter counter;
         box_->viewport()->installEventFilter(&counter);
         QElapsedTimer clock;
         clock.start();
-        key(Qt::Key_X);
+        key(keys.key(), keys.keyboardModifiers());
         while (counter.paints == 0 && clock.elapsed() < 60000)
             QCoreApplication::processEvents();
         const double elapsed = clock.nsecsElapsed() / 1e6;
         box_->viewport()->removeEventFilter(&counter);
+        if (counter.paints == 0)
+            qFatal("the box did not paint after a key");
         return elapsed;
     }
 
@@ -191,7 +240,8 @@
 } // namespace
 
 // How long the window takes with an article that is one long line, each figure beside the same
-// article with line breaks. Prints its figures; it checks only that the window keeps up at all.
+// article with line breaks: typing at several places of it, moving about in it, pasting it.
+// Prints its figures; it checks only that the window keeps up at all and the keys take effect.
 class BenchLongLines : public QObject
 {
     Q_OBJECT
@@ -203,50 +253,54 @@
     void keyAndTabToCount();
     void pasteAndCount_data();
     void pasteAndCount();
+    void moveToScreen_data();
+    void moveToScreen();
     void idleWindow();
 };
 
 void BenchLongLines::keyToScreen_data()
 {
-    QTest::addColumn<qsizetype>("characters");
-    QTest::newRow("1 M") << scaled(1'000'000);
-    QTest::newRow("5 M") << scaled(5'000'000);
+    addSizesAndPlaces();
 }
 
 // Both articles in a window of their own, sampled in turn, so that both see the machine as busy.
+// Every sample starts with the caret at the given place.
 template<class Measure>
-void sampleInTurn(qsizetype characters, int samples, const char *what, Measure measure)
+void sampleInTurn(qsizetype characters, int samples, const char *what, Place place,
+                  Measure measure)
 {
     Session oneLine(article(characters, true));
     Session lines(article(characters, false));
     Figures figures[2];
     for (int i = 0; i < samples; ++i) {
         for (Session *session : {&oneLine, &lines}) {
-            session->activate();
+            session->placeCaret(place);
+            session->activate(); // settles, so the box has shown the caret before the clock starts
             figures[session == &oneLine].milliseconds.append(measure(*session));
         }
     }
-    report(what, characters, figures[1], figures[0]);
+    const QByteArray label = QByteArray(what) + " with the caret " + describe(place);
+    report(label.constData(), characters, figures[1], figures[0]);
 }
 
 void BenchLongLines::keyToScreen()
 {
     QFETCH(qsizetype, characters);
-    sampleInTurn(characters, 15, "key to screen",
-                 [](Session &session) { return session.keyToScreen(); });
+    QFETCH(Place, place);
+    sampleInTurn(characters, 15, "key to screen", place,
+                 [](Session &session) { return session.keyToScreen(Qt::Key_X); });
 }
 
 void BenchLongLines::keyAndTabToCount_data()
 {
-    QTest::addColumn<qsizetype>("characters");
-    QTest::newRow("1 M") << scaled(1'000'000);
-    QTest::newRow("5 M") << scaled(5'000'000);
+    addSizesAndPlaces();
 }
 
 void BenchLongLines::keyAndTabToCount()
 {
     QFETCH(qsizetype, characters);
-    sampleInTurn(characters, 9, "key and Tab to count", [](Session &session) {
+    QFETCH(Place, place);
+    sampleInTurn(characters, 9, "key and Tab to count", place, [](Session &session) {
         const double elapsed = session.keyAndTabToCount();
         if (session.count()->text() != QString::number(session.length()))
             qFatal("the count is wrong");
@@ -275,6 +329,31 @@
         }
     }
     report("paste and count", characters, figures[1], figures[0]);
+}
+
+// Each key starts from a place where it has somewhere to go.
+void BenchLongLines::moveToScreen_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::newRow("Ctrl+Home") << Place::End << (Qt::CTRL | Qt::Key_Home);
+    QTest::newRow("Ctrl+End") << Place::Start << (Qt::CTRL | Qt::Key_End);
+    QTest::newRow("Page Up") << Place::Middle << QKeyCombination(Qt::Key_PageUp);
+    QTest::newRow("Page Down") << Place::Middle << QKeyCombination(Qt::Key_PageDown);
+}
+
+void BenchLongLines::moveToScreen()
+{
+    QFETCH(Place, place);
+    QFETCH(QKeyCombination, keys);
+    const QByteArray what = QByteArray(QTest::currentDataTag()) + " to screen";
+    sampleInTurn(scaled(5'000'000), 9, what.constData(), place, [keys](Session &session) {
+        const int before = session.caretPosition();
+        const double elapsed = session.keyToScreen(keys);
+        if (session.caretPosition() == before)
+            qFatal("the caret did not move");
+        return elapsed;
+    });
 }
 
 // The window left alone with the caret blinking in the article: the processor time it takes and
